In Polish, the time phrase "za pięć ósma" means five to eight, but its last two words can be taken for a fraction and come out as "five eighths". A singular ordinal after a numeral above one is not a fraction. Such pairs should be left as they are, and so should "jedna" with a plural ordinal. Properly formed fractions such as "jedna trzecia", "dwie trzecie" and "pięć ósmych" must still be rewritten.

DenominatorOf splits the lower-cased word into a stem from kDenominators and an ending, and accepts the word when that ending is anywhere in kEndings. The list mixes singular endings such as "a" and "ej" with plural ones such as "e" and "ych". The function gets only the leaf, so it cannot know which numeral stands before it. The caller works out whether the numerator is "one" only after the denominator is accepted, and uses that only to choose between the english and plural nouns and to set the noun's number. Agreement between the two words is therefore not checked here.

This matters because of the hour reading that the loop deliberately admits: its comment says that "trzecia" is also three o'clock. Polish tells the time with exactly this pair of words, a numeral of minutes followed by the singular hour. For "pięć ósma", the stem is "ósm" and the ending is "a", which kEndings holds, so the "eighth" entry comes back. Since the numerator is not "one", the leaf becomes "eighths". Whether a given sentence reaches this point depends on the parser putting both words in one noun phrase with the hour as its head. That is probably common enough to matter, but I still have to check it on real parses.

I mark each ending as singular or plural and pass the wanted number to DenominatorOf, so the caller has to compute one before the lookup. With the new lines, "pięć ósma" asks for a plural ending, "a" is singular, the result is null and the loop moves on with both leaves untouched. "Pięć ósmych" has the ending "ych", which is plural, so it still becomes "eighths". "Jedna trzecia" asks for a singular ending, finds "ia" and still gives "third". The alternative is to refuse the noun reading of the ordinal, but the loop accepts it on purpose, and a genuine "jedna trzecia" may well carry it. Looking for "za" before the numeral would also be weaker, because a real fraction can follow that preposition too.

The feminine forms divide cleanly by number: "ia", "iej", "ią", "a", "ej" and "ą" are singular, while "ie", "ich", "im", "imi", "e", "ych", "ym" and "ymi" are plural. No ending needs both marks. "Im" and "ym" also end masculine singular forms, but after a numeral above one they can only be the plural here. The check covers number and not case, so a pair that agrees in number but differs in case is treated as before. One visible consequence is that an ungrammatical "jedna trzecie", which now gives "third", is left in Polish.

A test should pin down that "pięć ósma" and "dwie trzecia" inside one noun phrase give a count of 0 and keep their text. It should also check that "jedna trzecia", "jednej trzeciej", "dwie trzecie", "dwóch trzecich" and "pięć ósmych" are each still rewritten with the right noun.

@@ -40,9 +40,16 @@
     {"szóst", "sixth", "sixths"},     {"siódm", "seventh", "sevenths"},  {"ósm", "eighth", "eighths"},
     {"dziewiąt", "ninth", "ninths"},  {"dziesiąt", "tenth", "tenths"}};
 
-// The endings of the feminine ordinal's forms after its stem ("trzecia",
-// "trzeciej", "trzecią", "trzecie", "trzecich", "trzecim", "trzecimi").
-constexpr const char* kEndings[] = {"ia", "iej", "ią", "ie", "ich", "im", "imi", "a", "ej", "ą", "e", "ych", "ym", "ymi"};
+// An ending of the feminine ordinal's forms after its stem, with its number:
+// singular "trzecia", "trzeciej", "trzecią", plural "trzecie", "trzecich",
+// "trzecim", "trzecimi".
+struct Ending {
+    const char* text;  // UTF-8
+    bool plural;
+};
+constexpr Ending kEndings[] = {
+    {"ia", false}, {"iej", false}, {"ią", false}, {"ie", true}, {"ich", true}, {"im", true}, {"imi", true},
+    {"a", false},  {"ej", false},  {"ą", false},  {"e", true},  {"ych", true}, {"ym", true}, {"ymi", true}};
 
 std::string Lower(const CString& text) { return CParserEngine::LowerCaseText(text).GetString(); }
 
@@ -53,14 +60,16 @@
     return nullptr;
 }
 
-const Denominator* DenominatorOf(const CParseTree* leaf) {
+// The denominator the leaf is a form of, in the plural or the singular as
+// asked; null for a form of the other number.
+const Denominator* DenominatorOf(const CParseTree* leaf, bool plural) {
     const std::string text = Lower(leaf->GetOwnText());
     for (const Denominator& d : kDenominators) {
         const std::string stem = CP1250(d.stem);
         if (text.compare(0, stem.size(), stem) != 0) continue;
         const std::string ending = text.substr(stem.size());
-        for (const char* e : kEndings)
-            if (ending == CP1250(e)) return &d;
+        for (const Ending& e : kEndings)
+            if (e.plural == plural && ending == CP1250(e.text)) return &d;
     }
     return nullptr;
 }
@@ -95,9 +104,12 @@
         if (!(fraction->IsCategoryA(ID_ADJ) || fraction->IsCategoryA(ID_NOUN)) || !fraction->HasSyntRole(ID_PRED))
             continue;
         const Numerator* numerator = NumeratorOf(count);
-        const Denominator* denominator = numerator ? DenominatorOf(fraction) : nullptr;
+        if (!numerator) continue;
+        // The ordinal agrees with the numeral in number: "pięć ósmych" is a
+        // fraction, the "pięć ósma" of "za pięć ósma" (five to eight) none.
+        const bool one = std::string(numerator->english) == "one";
+        const Denominator* denominator = DenominatorOf(fraction, !one);
         if (!denominator) continue;
-        const bool one = std::string(numerator->english) == "one";
         if (!Become(fraction, one ? denominator->english : denominator->plural, ID_NOUN0)) continue;
         // A dictionary phrase the words were found in ("trzy czwarte") is
         // the fraction now: the phrase pass would find its words no more.
